When `SeesClose` or `WaitIdle` fails in the listener tests, the output says only that a true value was expected. Make such a failure explain itself: whether the connection was still open, delivered a byte or broke with an error, and whether the awaited worker was missing, serving or finishing. What passes and what fails must stay the same. These failures depend on timing and are hard to reproduce.

`SeesClose` reduces the result of `recv` to a comparison with 0. A result of 1 means the server sent something where a close was expected, while -1 means either that the wait ran out or that the connection broke, for example with a reset. All of these become the same `false`, and the byte and `errno` are lost. `WaitIdle` has the same weakness: after 20 seconds it returns `false`, whether the pool has fewer workers than `number` or the worker exists and is stuck in some state.

I want the helpers to carry the explanation themselves, so both return `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and any text a test streams after the macro still appears. Adding a streamed message at each assertion would repeat the same text, and it could not recover `errno` reliably after the helper has returned. Printing to stderr from the helpers would separate the reason from the assertion it belongs to. The calls are probably all inside those two macros, which I still have to check, but the type also converts to `bool`, so an ordinary condition would work too.

In `SeesClose`, success still means exactly that `recv` returns 0. If the server sends the character 4, `recv` returns 1 and the present code yields a bare `false`; the new failure says that byte 52 was received instead of a close. I print the number because the byte may be a control character. If `recv` returns -1 with `EAGAIN`, the message says that the connection is still open and nothing arrived within the wait, which is how a receive time-out on a blocking socket shows itself. For any other error, such as `ECONNRESET`, it gives the `strerror` text. I copy `errno` before building the result, because that allocates memory and could disturb it. Using `errno` directly also calls for `<cerrno>`.

In `WaitIdle`, the polling loop, its deadline and its idle test stay as they are. Only after the deadline does the function take `g_slotsLock` again and look at the worker once more. With `number` 3 and two slots, the present result is `false`, while the new message says that worker 3 was never made and that there are 2. With `number` 1 and a slot whose `idle` is `WorkerSlot::kServing`, it says that worker 1 is still serving its connection; `kFinishing` is reported as still tidying up. The worker may also become idle between the last poll and this final look. That remains a failure, because turning it into a success would quietly extend the deadline, and the message says that the worker was idle only after the deadline.

The loop's own lock guard ends with its inner block, so taking the mutex again afterwards cannot deadlock. No new test case is needed, since the existing assertions already exercise the success paths. Provoking the failure texts would mean waiting out the full time-outs on purpose, which costs more than it proves.

@@ -3,6 +3,7 @@
 #include "server/core/listener.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -152,10 +153,23 @@
             text += c;
         }
     }
-    // True when the server has closed the connection (end of stream within the wait).
-    bool SeesClose() {
+    // Success when the server has closed the connection (end of stream within the wait);
+    // a failure tells what happened instead.
+    ::testing::AssertionResult SeesClose() {
         char c;
-        return recv(fd_, &c, 1, 0) == 0;
+        const ssize_t got = recv(fd_, &c, 1, 0);
+        const int error = errno;
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) {
+            return ::testing::AssertionFailure()
+                   << "received byte " << static_cast<int>(static_cast<unsigned char>(c))
+                   << " instead of a close";
+        }
+        if (error == EAGAIN) {
+            return ::testing::AssertionFailure()
+                   << "the connection is still open, nothing arrived within the wait";
+        }
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
     }
     // True when nothing at all arrives within `ms` and the connection stays open.
     bool StaysSilent(int ms) {
@@ -177,20 +191,29 @@
     return count;
 }
 
-// Polls until worker `number` (1-based) is idle again.
-bool WaitIdle(int number) {
+// Polls until worker `number` (1-based) is idle again; a failure tells the worker's state.
+::testing::AssertionResult WaitIdle(int number) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> hold(g_slotsLock);
             if (static_cast<int>(g_slots.size()) >= number &&
                 g_slots[static_cast<size_t>(number - 1)]->idle.load() == 1) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    std::lock_guard<std::mutex> hold(g_slotsLock);
+    if (static_cast<int>(g_slots.size()) < number) {
+        return ::testing::AssertionFailure()
+               << "worker " << number << " was never made, there are " << g_slots.size();
+    }
+    const int state = g_slots[static_cast<size_t>(number - 1)]->idle.load();
+    const char* text = "idle, but only after the deadline";
+    if (state == WorkerSlot::kServing) text = "still serving its connection";
+    if (state == WorkerSlot::kFinishing) text = "still tidying up";
+    return ::testing::AssertionFailure() << "worker " << number << " is " << text;
 }
 
 class ListenerTest : public ::testing::Test {
